In packet idle, l1s16_43ProgramMonitoring can order a power measurement on an empty BA entry when the entry in ba_index, where the frame's measurements begin, holds no carrier. That wastes a measurement place on channel 0xFFFF. Monitoring should begin on a filled entry, and results should still be credited to the carriers that were measured. Lists without empty entries should behave as they do today.

l1s16_43ProgramMonitoring first checks that the BA list has at least one filled entry, then takes ba_index as its starting point, or 0 if ba_index is out of range. Empty entries are skipped only by the do-while loop, and that loop runs after a measurement has already been ordered. The first Measure call of the frame therefore uses BaFreq[i] without looking at it. If that entry is NO_CARRIER, the value 0xFFFF goes through Measure as if it were a channel. This can happen whenever entry 0 is empty and ba_index is 0, or when the entry that ba_index was left on is emptied before the next frame.

Take a list of four entries holding 0xFFFF, 20, 30 and 40, with ba_index 0 and three measurements requested. Today the orders go to 0xFFFF, 20 and 30, and ba_index ends at 3. With the change they go to 20, 30 and 40. The order for 40 carries the last-carrier code because the search wraps past the end, and ba_index ends at 1.

The starting point and the advance need the same search: the first filled entry from a given position, going round the list once. I put that search in one small helper that returns the list size when every entry is empty, so its result also replaces the separate scan for an all-empty list. The advance then starts at i + 1, and the wrap flag becomes a comparison: the next entry is at or below the current one exactly when the search passed the end. A list with a single filled entry finds itself again and still counts as wrapped, as it does now. Merely skipping the Measure call for an empty entry would be simpler, but it would waste one of the frame's places.

The read side needs care. dsp_read_ba_index names the entry that the next result belongs to, and the reader probably advances in step with the orders. If only the ordering side moved off an empty entry, the result for 20 could be stored against entry 0. So when dsp_read_ba_index equals the old starting entry, it moves to the new one as well; if it is elsewhere, it is left alone. When the starting entry is filled, this assignment changes nothing. One small cost remains: if the emptied entry is the last in the list, the start wraps to the front without a last-carrier code having been sent for that pass. The reader then probably overwrites one sample of the window, which I accept, though it should be checked against the reader.

A test should pin the example above, including the frequencies, the codes, ba_index and dsp_read_ba_index. It should also cover an empty final entry with ba_index on it, an all-empty list that orders nothing, and a fully filled list whose orders and codes are the same as before.

@@ -54,6 +54,16 @@
   s_l1s_Neigh.FreqBand = l1s8_FreqBand(vp_Freq);
   s_l1s_Neigh.Agc = vp_Agc;
   dsp1_0CtrlPowerMeasure(&s_l1s_Neigh);
+}
+
+// The first filled BA entry from vp_From on, going round the list once;
+// vp_Max when every entry is empty.
+u8 FilledFrom(u8 vp_From, u8 vp_Max) {
+  for (u8 k = 0; k < vp_Max; ++k) {
+    const u8 i = static_cast<u8>((vp_From + k) % vp_Max);
+    if (s_l1s_Gl.BaFreq[i] != NO_CARRIER) return i;
+  }
+  return vp_Max;
 }
 
 }  // namespace
@@ -85,13 +95,14 @@
 void l1s16_43ProgramMonitoring(u8 vp_Nb_Monit) {
   t_seq_global& g = s_l1s_Gl;
   const u8 vl_Max = g.ba_indexMax > L1_BA_MAX ? L1_BA_MAX : g.ba_indexMax;
+  // The entry ba_index names may itself be empty, so the frame starts on the next filled one.
+  const u8 vl_From = g.ba_index < vl_Max ? g.ba_index : 0;
+  u8 i = FilledFrom(vl_From, vl_Max);
   // A list of empty entries only has nothing to measure.
-  bool vl_Any = false;
-  // The skipping loop below ends only on a filled entry, so without this test a list of empty ones
-  // would hang it.
-  for (u8 k = 0; k < vl_Max && !vl_Any; ++k) vl_Any = g.BaFreq[k] != NO_CARRIER;
-  if (!vl_Any) return;
-  u8 i = g.ba_index < vl_Max ? g.ba_index : 0;
+  if (i >= vl_Max) return;
+  // A read side waiting on the same entry moves along, or the results would be credited to the
+  // wrong carriers.
+  if (g.dsp_read_ba_index == vl_From) g.dsp_read_ba_index = i;
   // The 51-multiframe's modes (idle and the CCCH modes) take the codes
   // registered for them; the 52-multiframe's theirs.
   const bool vl_51 = g.mode == L1S_MODE_PACK_IDLE_51 || g.mode == L1S_MODE_PACK_CCCH_REORG ||
@@ -100,13 +111,9 @@
     Measure(g.BaFreq[i], g.BaAgc[i]);
     // A wrap gives the list's last carrier its own code. With six filled entries and i = 4, three
     // measurements take entry 4, entry 5 with the last code, then entry 0.
-    bool vl_Wrapped = false;
-    do {
-      if (++i >= vl_Max) {
-        i = 0;
-        vl_Wrapped = true;
-      }
-    } while (g.BaFreq[i] == NO_CARRIER);
+    const u8 vl_Next = FilledFrom(static_cast<u8>(i + 1), vl_Max);
+    const bool vl_Wrapped = vl_Next <= i;
+    i = vl_Next;
     const u8 vl_Code = vl_51 ? (vl_Wrapped ? CODE_BA_51_LAST : CODE_BA_51) : (vl_Wrapped ? CODE_BA_52_LAST : CODE_BA_52);
     l1s56_17L1sExpect(vl_Code, &s_l1s_Neigh);
     s_l1s_Neigh.Start = static_cast<s16>(s_l1s_Neigh.Start + MEAS_STEP);
